Faults can be given on the command line only one `--fault` at a time. A longer scenario becomes a long run of repeated options that is hard to read, can carry no remarks, and has to be copied between scripts. Add a `--fault-file PATH` option that injects the faults listed in a file, one per line, allowing blank lines and `#` comments. It should combine with `--fault` in command-line order and may be repeated. A bad fault must stop the start-up with the file name and line number, and the help should describe the format.

The table has one row for faults, `--fault TEXT`, and its handler `AddFault` takes a single fault text. It runs `ParseFault` only to check that text, returns the error if there is one, and otherwise pushes the text onto `o.faults`. The help row says the option may be repeated, so a scenario of ten faults means ten `--fault` options. That works, but the scenario then lives inside a shell command, where each text needs care with quoting because of the `*` in the count, and where there is no natural place for a remark.

Passing a file's content through the existing option does not help. If a script gives `--fault` the two lines `nak:3@cmd=13` and `paper-out@frame=7` as one value, `AddFault` hands the whole value, newline included, to `ParseFault`. The fault grammar describes a single fault with an optional trigger and count, so such a value is most probably refused. Even if it were taken, it would be stored as one entry. Splitting has to happen before the check, so it belongs on this side of `ParseFault`.

I prefer a separate option to a special form of the existing one, such as `--fault @PATH`. The `@` already introduces a trigger in the fault syntax, and giving it a second meaning at the start of a text would confuse anyone reading a command line. A row named `--fault-file` with the value `PATH` also fits the table, which prints the help as well as driving the parsing, so the new option appears in the usage text without further work.

The new handler, `AddFaultFile`, opens the file and passes each line's fault to `AddFault` instead of calling `ParseFault` itself. That way a fault from a file meets exactly the same check as one from the command line and is stored in the same form, as its text. Since the results end up in `o.faults`, whatever consumes that vector needs no change. The order is also the obvious one: `--fault nak --fault-file f --fault syn:2000` gives `nak`, then the faults of `f` from top to bottom, then `syn:2000`.

A small helper, `FaultOnLine`, reduces a line to its fault. It cuts the line at the first `#` and strips blanks at both ends. Cutting anywhere in the line is safe because the fault grammar consists of kind names, the words `cmd`, `frame` and `forever`, numbers and the characters `:`, `@`, `=` and `*`, so a `#` can only begin a comment. I count `\r` among the blanks, because a file with CRLF line ends would otherwise leave an invisible character at the end of each fault that has no comment behind it, and the resulting error would be puzzling.

As an example, take a file with three lines: `nak:3@cmd=13`, then `# now the paper`, then `  paper-out@frame=7  # late`. Today there is no row that reads faults from a file, so these faults have to be typed as two `--fault` options. With the new row, the first line is stored as it stands, the second reduces to an empty string and is skipped, and the third becomes `paper-out@frame=7`. `o.faults` gains exactly two entries, the same two that the separate options would have produced.

Errors need more context than a single option does. If the second line of `f.txt` reads `nack:3`, the message from `ParseFault` alone would not say where to look, so the handler puts `f.txt:2: ` in front of it. The line number counts skipped lines too, so that it matches what an editor displays. The handler returns the message as a string like its neighbours, because errors are printed in `ParseOptions` alone.

Two file failures have to be told apart from an ordinary end of file. A path that cannot be opened gives `cannot open`, which also covers an empty path. A read that fails later ends the `std::getline` loop just as the end of the file does, so I test `in.bad()` afterwards and report `cannot read`; without that test a truncated scenario could pass as a complete one. The faults are gathered in a local `TVPrinterOptions` and appended to `o.faults` only at the end, so a refused file leaves the caller's list as it was. A file that holds only comments is accepted and adds nothing, which is convenient when a scenario is switched off temporarily.

Because the file is read during parsing, the options hold its faults and not its path. Later changes to the file therefore have no effect on the running printer, and a relative path is resolved against the directory in which the command was given. The comment at the top of the source should state this. The usage text also needs a short section on the format, and I place it just ahead of the `faults:` section, whose syntax it refers to.

A test should pin down the three-line example and its two entries, the order when `--fault` and `--fault-file` are mixed, and a CRLF file that gives the same result as one with plain newlines. It should also check that a bad second line makes `ParseOptions` return false with `:2:` in the message and leaves `faults` unchanged, and that a missing file is refused.

@@ -4,13 +4,15 @@
  * entry checks the value and stores it; Usage prints the same table, so parsing and help cannot
  * drift apart. Errors travel up as strings, empty for success, and are printed in ParseOptions
  * alone. PrinterConfig relies on the checks made while parsing, so it should be given options that
- * came through ParseOptions.
+ * came through ParseOptions. A fault file is read while parsing too: the options keep the faults it
+ * held at that moment, not its path.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 
 #include "vprinter/core/TFault.h"
@@ -78,6 +80,38 @@
   return {};
 }
 
+// The fault on one line of a fault file, empty when there is none. No fault text has a '#' in it,
+// so everything from the first one on is a comment, also behind a fault. '\r' counts as a blank,
+// so that a file with CRLF line ends reads the same.
+std::string FaultOnLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The faults of a file, one a line, each checked and kept as --fault would. They are gathered
+// apart and handed over at the end, so a file with a mistake in it adds nothing.
+std::string AddFaultFile(TVPrinterOptions& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "cannot open '" + path + "'";
+  TVPrinterOptions found;
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = FaultOnLine(line);
+    if (text.empty()) continue;
+    const std::string error = AddFault(found, text);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // The loop ends in the same way at the end of the file and on a failed read; bad() is set only
+  // for the second.
+  if (in.bad()) return "cannot read '" + path + "'";
+  o.faults.insert(o.faults.end(), found.faults.begin(), found.faults.end());
+  return {};
+}
+
 // Only a date that parses is stored. PrinterConfig parses it again and dereferences the result
 // without a test, so this check must stay.
 std::string SetDate(TVPrinterOptions& o, const std::string& text) {
@@ -103,6 +137,8 @@
       {"--baud", "N", "pace the output at N baud, 10 bits a byte (default: no pacing)",
        Number(&O::baud, 0, 4000000)},
       {"--fault", "TEXT", "inject a fault; may be repeated (syntax below)", AddFault},
+      {"--fault-file", "PATH", "inject the faults listed there; may be repeated (format below)",
+       AddFaultFile},
       {"--control", "PATH",
        "Unix socket taking control lines: fault texts, power-off,\n"
        "                        power-on, paper-out, paper-in, clear-faults, faults, state,\n"
@@ -213,6 +249,10 @@
     if (left.size() < 22) left.resize(22, ' ');
     std::fprintf(to, "  %s%s%s\n", left.c_str(), left.size() > 22 ? "  " : "", s.help);
   }
+  std::fprintf(to,
+               "fault file:\n"
+               "  one fault a line, in the syntax below; blank lines are skipped and '#' starts\n"
+               "  a comment, on a line of its own or behind a fault\n");
   std::fprintf(to, "faults:\n%s", FaultSyntaxHelp());
 }
 
